When another program locks the store file for longer than a set is willing to wait, the store keeps the new values in memory. It writes them only with the next set or when the store closes. If the lock clears while the player is on a page that only reads progress, those values stay unsaved, and a crash in that time loses them. Kept values should also reach the file through ordinary reads soon after the lock is gone. While the lock lasts, frequent reads must not pay for a write attempt each time.

When a set finds the file busy, its entries go into `unsaved`, the busy timeout drops to 0, and the lock is reported once on the system log. The comment beside `unsaved` says what happens next: the values are written with the next set, or at the end. Nothing else tries, so the moment of saving depends on when the game next changes something, not on when the file becomes free.

That matters because the store promises that a crash of the program loses nothing that was set. Suppose a second connection holds the lock while `STORECOINS` goes from 100 to 150, and then lets go. The game reads 150 from its own copy, but the file still says 100. If the player stays on a page that only reads, a crash a minute later brings 100 back on the next start. Several game pages read progress without necessarily setting anything, so this is an ordinary situation.

The store has no timer and no thread, and I don't want to give it either: a second thread would need locking around every statement and map. `Service` offers a hook after each fixed step, but overriding it means changing the class declaration, and a store used outside a world would gain nothing from it. Reads are the natural occasion. `refresh()` already runs before a read and already asks SQLite whether the file has changed, so it is the right place to look for values still waiting.

Trying on every read would be wasteful. While the lock lasts, each attempt builds a vector of entries and runs a `BEGIN IMMEDIATE` that fails, and reads can come many times per frame. I therefore space the attempts with `kRetryGap`, one second, and a `nextTry` time point. With nothing kept, `retryUnsaved()` returns after one check for an empty map and doesn't even look at the clock. I use `steady_clock` so that a change of the system time can neither stall the retries nor trigger a burst of them.

The gap runs from the last attempt that found the lock, whoever made it. Both the first busy set in `save` and a busy `flushUnsaved()` call `putOffRetry()`, so a read just after a failed set doesn't repeat the same question. In the example, take the set to fail at second 0. A read at 0.4 seconds makes no attempt. A read at 1.2 seconds does: if the lock is gone, the file holds 150 from then on, and if it is still there, the next read to try comes no earlier than 2.2 seconds. Under the present code neither read writes anything.

The order inside `refresh()` matters. I write the kept values before asking for the data version. If the other program has also committed changes, the reload that follows then reads the file with our values already in it, which is the same result as laying them over the reload. An attempt can also fail for a reason other than a lock, such as a full disk. `flushUnsaved()` then calls `failedWrite()`, as it does for a set, and the store moves to memory. The statements are probably closed by that point, and the `dataVersion` check comes right after the retry, so `refresh()` returns without touching them.

A read never waits for the lock, because the busy timeout is already 0 from the moment values are first kept. The flush only writes entries out and doesn't change the copy that reads are served from, so a view handed out by `peekString` should stay valid. The message saying that the file is free again can now appear during a read, which is accurate, since that is when the values are saved.

A test should hold the lock from a second connection, set a value, release the lock, wait longer than a second and read any key. With the first store still open, a second store on the same folder should then see the value. A companion case should keep the lock held past the gap, and check that the read still returns the new value and that the store is still persistent.

@@ -1,5 +1,6 @@
 #include "platform/store/key_value_store.h"
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -110,8 +111,13 @@
     bool batchOpen = false;
     std::map<std::string, Entry, std::less<>> staged;
     // Sets that found the file locked by another program: kept, and written
-    // with the next set (or at the end) once the lock is gone.
+    // with the next set, by a read (see `retryUnsaved`) or at the end, once
+    // the lock is gone.
     std::map<std::string, Entry, std::less<>> unsaved;
+    // Reads come many times a frame: while the lock lasts, one of them tries
+    // to write the kept sets only this long after the last try.
+    static constexpr std::chrono::milliseconds kRetryGap{1000};
+    std::chrono::steady_clock::time_point nextTry{};
     bool readFailureReported = false, lockReported = false;
     std::string lastError;  // of the last write that failed
     // Entries made at open with room for a key and a short text: the first
@@ -372,7 +378,10 @@
     // so that a balance it changed is read as it is now and not overwritten
     // with a stale one. Asking allocates nothing; it costs a lock round trip
     // on the log's index, a few microseconds.
+    // Sets kept back by a lock are written first, so that values loaded
+    // again already have them.
     void refresh() {
+        retryUnsaved();
         if (!dataVersion) return;
         int64_t version = 0;
         int rc = readDataVersion(version);
@@ -500,8 +509,25 @@
             }
             return true;
         }
-        if (!isBusy(rc)) failedWrite();
+        if (isBusy(rc))
+            putOffRetry();
+        else
+            failedWrite();
         return false;
+    }
+
+    // The file was found locked just now: reads leave it alone for a while.
+    void putOffRetry() {
+        nextTry = std::chrono::steady_clock::now() + kRetryGap;
+    }
+
+    // Called by reads: writes the kept sets when the last try is long enough
+    // ago, so that they do not wait for a set that may be minutes away. It
+    // never waits for the lock: the busy timeout is 0 while sets are kept.
+    void retryUnsaved() {
+        if (unsaved.empty()) return;
+        if (std::chrono::steady_clock::now() < nextTry) return;
+        flushUnsaved();
     }
 
     // A disk that filled up or a folder that went away: the game goes on,
@@ -527,8 +553,10 @@
         if (isBusy(rc)) {
             // Another program (a second copy of the game, a backup tool)
             // holds the file: keep the values and try again with the next
-            // set, without waiting in the meantime.
+            // set, or with a read after a while, without waiting for the
+            // lock in the meantime.
             sqlite3_busy_timeout(db.raw(), 0);
+            putOffRetry();
             if (!lockReported)
                 log::system("the store file " + path +
                             " is locked by another program; values are kept until it is free");
